The threaded stop test signals a running start-up search in one way only: `Stop`, while the test signal's read of block 10 is in progress. `CMsystem` promises more. Please also cover three cases:

- A stop that arrives during a block's reference read, where the block must still be completed.
- The stop event set directly from another thread, which must end the search as `Stop` does.
- A `Stop` from another thread before the first `Go`, which must not cut that `Go` short.

Hosts rely on these rules, so a regression should fail here. Existing checks must stay.

The present test arms the gate for read 20, starts a thread that waits for `m_gate.reached` and then calls `system.Stop()`, and runs `Go` on the main thread. It expects `Go` to return 1 and the read count to be 20. With two reads per block, reference then test, read 20 is the last read of block 10, so the count shows that no further block is started.

That choice of read leaves a question open. At read 20 the block being read and the single read in progress end at the same moment. A search that looked at the event after each channel read would also stop at 20, so the test cannot tell the two behaviours apart. `CMsystem` documents that the event is tested after every block, and a stop during the reference read is the case that separates them.

Two other documented rules concern the same event. `Stop` is described as only signalling it, and `SetEvent` on `StopEvent()` may come from any thread with the same effect. `Go` also resets the event first, so a `Stop` that comes before `Go` has begun does not stop that `Go`. The stop that these lines send during a search goes through `Stop` alone, and it is sent while `Go` is already running.

The thread, the promise and the join are written inline in the one test. Copying them for each new case would repeat a sequence that is easy to get subtly wrong, so I move it into a fixture method, `GoWithStopAt`. It takes the system, the number of the read to hold, and a callable that does the signalling. Passing a callable fits better than a flag choosing between `Stop` and `SetEvent`, because the test then states exactly what the other thread does. It needs `<functional>`, which I include directly.

The method has to leave the gate in a usable state. A `std::promise` can be fulfilled only once, so I assign a fresh one before each gated run, and I set `reads` back to 0 so that the read number counts from the start of that `Go`. After the join it sets `stopAt` to -1. Otherwise a later ungated `Go` that restarts the count could reach the old number and fulfil the same promise twice. The existing test then no longer has to disarm the gate itself before the frame loop.

For the existing scenario the outcome is the same under both forms. The inline code arms read 20, and `Go` returns 1 with `reads` at 20. `GoWithStopAt(system, 20, ...)` arms the same read, the other thread makes the same `Stop` call, and the method returns the result of `Go`, still compared with 1. The check that the count is 20 stays as it is.

The reference-read case passes 19 instead. Read 19 is block 10's reference read, so the event is already signalled when that read continues. The search then performs read 20, the block's test read, looks at the event and ends, which makes the expected count 20 and not 19. A count of 19 would mean that a block was abandoned halfway, and 21 or more would mean that the stop was noticed too late. `Go` must still return 1, because a stopped search counts as a started measurement.

The direct-event case holds read 20 again, but the other thread calls `SetEvent(system.StopEvent())`. It expects 1 from `Go` and 20 reads, the same figures as for `Stop`, and it also checks that `SetEvent` reports success. If `Stop` ever gained a private flag that the search consulted instead of the event, this case would fail while the `Stop` cases kept passing.

The early-stop case needs no gate. Another thread calls `Stop` after the set-up and is joined, so the order is certain. I first check that the event is signalled, since otherwise the case would prove nothing. That wait does not consume the signal: the held read probably waits on the same event before the search tests it, which works only with a manual-reset event. After `Go` returns 1, the event must be unsignalled and the read count above 1000, far beyond the 20 reads of a stopped search. I use a lower bound because the exact length of a full search is not what this case is about.

Each new case builds its own `FrameRecorder` and sets it up with `InitWithNewRecord`, which creates a record, runs `Init` with the standard frame length and destroys the record. A fresh object keeps one case's event and front-end state out of the next, and the early-stop case really needs one because it concerns the first `Go`. The comment at the top of the file also has to change, since it describes only a stop during the search and one during the frame loop.

@@ -1,9 +1,11 @@
 // Stop from another thread: during Go's start-up search on files it ends
-// the search after the block being read; during the frame loop it changes
-// nothing, and the next Go starts afresh.
+// the search after the block being read, as setting the stop event itself
+// does; before Go has begun and during the frame loop it changes nothing,
+// and the next Go starts afresh.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -58,6 +60,23 @@
     SetTraceMask(TRACE_MASK_BEFORE_LOAD);
   }
 
+  // Runs Go and holds up its channel read number `read` until `signalStop`,
+  // called on another thread, has signalled the stop event; Go's result.
+  int GoWithStopAt(FrameRecorder& system, int read, const std::function<void()>& signalStop) {
+    m_gate.reads = 0;
+    m_gate.stopAt = read;
+    m_gate.stopEvent = system.StopEvent();
+    m_gate.reached = std::promise<void>();
+    std::thread stopper([&] {
+      m_gate.reached.get_future().wait();
+      signalStop();
+    });
+    const int started = system.Go();
+    stopper.join();
+    m_gate.stopAt = -1;
+    return started;
+  }
+
   TempDir m_dir;
   std::string m_reference = m_dir.File("reference.wav"), m_test = m_dir.File("test.wav");
   bool m_ok = false;
@@ -74,22 +93,13 @@
   sys->Destroy();
 
   // Two reads (reference, test) per block: the 20th is block 10's test read.
-  m_gate.stopEvent = system.StopEvent();
-  m_gate.stopAt = 20;
-  std::thread stopper([&] {
-    m_gate.reached.get_future().wait();
-    system.Stop();
-  });
-  const int started = system.Go();
-  stopper.join();
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(GoWithStopAt(system, 20, [&] { system.Stop(); }), 1);
   // The search tests the event after the block it was reading: none follows.
   EXPECT_EQ(m_gate.reads.load(), 20);
 
   // In the frame loop a Stop from another thread changes nothing: every
   // frame of the files is still handed out.
   m_gate.reads = 0;
-  m_gate.stopAt = -1;
   auto frame = std::make_unique<FRAMEDATA>();
   int frames = 0;
   while (system.ProcessFrame(frame.get(), nullptr) != 0) {
@@ -107,4 +117,33 @@
   system.Stop();
 }
 
+TEST_F(StopThreadsTest, AStopDuringTheReferenceReadStillCompletesTheBlock) {
+  ASSERT_TRUE(m_ok);
+  FrameRecorder system([&](SYSPARA& sys) { FileMeasurementSettings(sys, m_reference, m_test, 1); });
+  ASSERT_NE(InitWithNewRecord(system), 0);
+  // The 19th read is block 10's reference read: its test read still
+  // follows before the search tests the event.
+  EXPECT_EQ(GoWithStopAt(system, 19, [&] { system.Stop(); }), 1);
+  EXPECT_EQ(m_gate.reads.load(), 20);
+}
+
+TEST_F(StopThreadsTest, SettingTheStopEventEndsTheSearchAsStopDoes) {
+  ASSERT_TRUE(m_ok);
+  FrameRecorder system([&](SYSPARA& sys) { FileMeasurementSettings(sys, m_reference, m_test, 1); });
+  ASSERT_NE(InitWithNewRecord(system), 0);
+  EXPECT_EQ(GoWithStopAt(system, 20, [&] { EXPECT_NE(SetEvent(system.StopEvent()), 0); }), 1);
+  EXPECT_EQ(m_gate.reads.load(), 20);
+}
+
+TEST_F(StopThreadsTest, AStopBeforeTheFirstGoDoesNotStopIt) {
+  ASSERT_TRUE(m_ok);
+  FrameRecorder system([&](SYSPARA& sys) { FileMeasurementSettings(sys, m_reference, m_test, 1); });
+  ASSERT_NE(InitWithNewRecord(system), 0);
+  std::thread([&] { system.Stop(); }).join();
+  EXPECT_EQ(WaitForSingleObject(system.StopEvent(), 0), WAIT_OBJECT_0);
+  ASSERT_EQ(system.Go(), 1);
+  EXPECT_EQ(WaitForSingleObject(system.StopEvent(), 0), WAIT_TIMEOUT);
+  EXPECT_GT(m_gate.reads.load(), 1000);
+}
+
 }  // namespace
